When an author files an idea under a typed sheet name, `fiche_par_nom` finds the existing sheet despite differences in case or surrounding blanks, but not when the same name is encoded differently. "Chloé" typed with a combining accent, "Kai" in full-width letters, or "Jean Kai" with a no-break or doubled space each creates a second sheet, and the character's ideas are split between the two.

Such names should reach the existing sheet of that genre. A name that differs by a real accent still gets its own sheet, and a match found by today's comparison keeps priority. Compatibility variants such as "Kai²" and "Kai2" may now meet.

`fiche_par_nom` trims the typed name, lower-cases it, and compares the result byte for byte with each stored name lower-cased. If no sheet of the genre matches, it calls `ajouter_fiche`. Lower-casing does not touch the encoding of an accent, the width of a letter or the kind of space, so two names that an author reads as identical can be different strings here. The failure is silent: the author gets a new sheet instead of the one they meant. Both the session filing and the answers of the guided path come through this function for `Vers::NouvelleFiche`, so both can split a character this way.

Take a stored "Chloé" whose last letter is U+00E9, and the same name typed as "Chloe" followed by the combining accent U+0301. The present comparison sets "chloé" with U+00E9 against "chloe" plus U+0301. The bytes differ, so a second sheet is created. With NFKD applied to both before lower-casing, both become "chloe" plus U+0301, and the stored sheet is returned. A typed "Chloe" without any accent still gives "chloe", which differs from both, so it still gets its own sheet.

`types/casse.hpp` already offers `normaliser_nfkd`, which makes it the natural tool. It decomposes accents without dropping them, turns full-width letters into ordinary ones, and turns no-break and ideographic spaces into U+0020. I apply it before `minuscules_unicode`, because some compatibility characters decompose into capitals that still need folding. After that step a run of spaces is easy to reduce to one, since the usual special spaces have all become the same byte. A tab inside a name is left alone, because NFKD does not change it.

The cost of NFKD is that it also merges compatibility variants: "Kai²" becomes "kai2". A canonical-only form would avoid that, but the helpers I have offer none, and writing decomposition tables here would be out of proportion. I therefore do not replace the current comparison. The strict one runs first over the whole list, and the wider one runs only if the strict one finds nothing.

That order matters when a manga already holds both "Kai2" and "Kai²". Typing "kai²" finds "Kai²" today. A single wide pass would stop at "Kai2" if that sheet came first in the list, which would be a regression. With two passes, every name that finds a sheet today finds the same sheet afterwards. The results that change are those where a sheet would have been created. If only "Kai2" exists, typing "Kai²" now files under it, and I accept that as the lesser harm compared with duplicate characters.

Two passes need the list twice, so I keep the vector from `lister_fiches` in a local variable instead of looping directly over the `TRY` result. The search itself becomes one small template that takes the folding function, which keeps the genre test and the first-in-list rule identical in both passes. The wide pass costs a normalisation per sheet of the genre, but only on a miss, and a manga's list of sheets is probably short.

The surrounding behaviour stays in place. A blank name trims to an empty string, which does not match a sheet with a non-empty name, so it still reaches `ajouter_fiche` and its refusal. A failure of `lister_fiches` is still returned before anything else happens. When nothing matches, `ajouter_fiche` still receives `nom` as typed, so the stored spelling remains the author's own. The comment on the declaration in the header describes only the lower-case comparison, so it should be brought up to date separately.

Tests should pin the combining accent, the full-width "ＫＡＩ" against "Kai", and the no-break and doubled spaces, each returning the existing id. They should also check that "Chloe" does not reach "Chloé", that the same name in the other genre is not returned, and that "kai²" picks "Kai²" when "Kai2" is present too.

@@ -3,9 +3,16 @@
  * sheet that a typed name stands for. lire_rangement first brings the array form to the object
  * form through depuis_tableau, so one set of field reads serves both. The two readers for a
  * record's member pass a refusal on to that record's Champs and hand back a default value, so the
- * caller's reading can go on to its other fields.
+ * caller's reading can go on to its other fields. A typed name is looked up twice among the
+ * sheets: by its letters without regard to case, then, when that finds none, by its visible form,
+ * so that another encoding of the same name does not create a second sheet.
  */
 #include "serveur/communs/rangement.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "types/casse.hpp"
 #include "types/essai.hpp"
@@ -36,6 +43,29 @@
   // {"fiche_id": 7}, then gains its "vers".
   objet["vers"] = valeur.front();
   return objet;
+}
+
+// A name reduced to what the author sees of it: accents composed or combining, full-width or
+// plain letters, no-break or plain spaces all give one form, and a run of spaces counts as one.
+// Accents stay, so "Chloe" and "Chloé" remain two names.
+std::string forme_visible(std::string_view nom) {
+  // Lower-casing comes second, because a decomposition can bring out capitals.
+  const std::string plie = minuscules_unicode(normaliser_nfkd(nom));
+  std::string forme;
+  forme.reserve(plie.size());
+  for (const char octet : plie)
+    if (octet != ' ' || forme.empty() || forme.back() != ' ') forme += octet;
+  return forme;
+}
+
+// The first sheet of that genre, in list order, whose name has the same form as the typed one;
+// null when there is none.
+template <class Forme>
+Fiche* premiere_de_meme_forme(std::vector<Fiche>& fiches, GenreFiche genre, std::string_view nom, Forme forme) {
+  const std::string cherchee = forme(nom);
+  for (auto& fiche : fiches)
+    if (fiche.genre == genre && forme(fiche.nom) == cherchee) return &fiche;
+  return nullptr;
 }
 
 }  // namespace
@@ -100,9 +130,13 @@
 Resultat<Fiche> fiche_par_nom(Connexion& c, std::int64_t manga_id, GenreFiche genre, std::string_view nom) {
   // Trimming and folding serve the comparison only: " Élan " finds a stored "élan", but when
   // nothing matches, ajouter_fiche receives nom as it was given.
-  const std::string cle_nom = minuscules_unicode(retirer_blancs_unicode(nom));
-  for (auto& fiche : TRY(lister_fiches(c, manga_id)))
-    if (fiche.genre == genre && minuscules_unicode(fiche.nom) == cle_nom) return std::move(fiche);
+  const std::string_view nom_net = retirer_blancs_unicode(nom);
+  auto fiches = TRY(lister_fiches(c, manga_id));
+  Fiche* trouvee = premiere_de_meme_forme(fiches, genre, nom_net, minuscules_unicode);
+  // The visible form also merges variants such as "Kai²" and "Kai2", so it is tried only once the
+  // whole list has failed the stricter comparison: with both stored, each is found by its own name.
+  if (!trouvee) trouvee = premiere_de_meme_forme(fiches, genre, nom_net, forme_visible);
+  if (trouvee) return std::move(*trouvee);
   return ajouter_fiche(c, manga_id, genre, nom);
 }
 
